Column names come out wrong for UTF-8 field names with characters beyond the usual German letters. A Czech "Počet" becomes poae_et and the Chinese "中" becomes ae, because single bytes of those characters are taken for German umlauts. Such characters should count as separators, as other unknown characters do. German letters in less common UTF-8 forms, the capital sharp s and umlauts stored as vowel plus combining diaeresis, should be written out like the rest. Names that are not valid UTF-8 must keep their present column names; an ambiguous Windows-1252 name may now be read as UTF-8.

The loop in sqlColumnName goes through the name byte by byte. The only UTF-8 it recognises is the byte 0xC3 followed by a byte that completes a German letter. Any other byte goes to spelledOut on its own, and spelledOut treats it as Windows-1252. That is right for a Windows-1252 name, but the bytes of a longer UTF-8 character can have the same values as the German letters.

"Počet" shows the effect. Its bytes are 50 6F C4 8D 65 74, and 0xC4 is a capital A umlaut in Windows-1252. So the present loop writes p and o, then "ae" for 0xC4, records a gap for 0x8D, and finishes with e and t behind an underscore. The result is poae_et, which contains a syllable that the field name does not have. The Chinese "中" is E4 B8 AD, and 0xE4 is the small a umlaut, so a name without any Latin letter turns into the column ae.

The header promises something else: names may be Windows-1252 or UTF-8, German letters are written out, and every other run of characters becomes one underscore. By that rule "Počet" should be po_et, and "中" should leave nothing, so that columnDefinitions falls back to the position and calls a third column c3. Both the fixed-width import command and the CSV standard code build their column lists through this file, so a correction here reaches both.

The same promise covers two German forms that the loop misses today. The capital sharp s is E1 BA 9E in UTF-8, and since none of these bytes is a German letter in Windows-1252, "STRAẞE" becomes stra_e. An umlaut can also be stored as a plain vowel followed by the combining diaeresis, CC 88. "Größe" with its ö stored that way gives gro_sse, because the o is written and the two following bytes only record a gap. These should become strasse and groesse.

The basic question is how to tell the two encodings apart, since the function receives only bytes. I decide it once for the whole name: if all of its bytes form UTF-8 characters, the name is UTF-8, otherwise it is Windows-1252. Deciding afresh at each byte would be simpler, but it would misread more Windows-1252 names. In "»Maä°°", for example, the bytes E4 B0 B0 look like one UTF-8 character, while the leading 0xBB proves that the name as a whole is not UTF-8.

For a name that fails the check, I keep today's reading exactly, including the 0xC3 pair. A name that mixes both encodings therefore still works: E4 C3 A4 is not valid UTF-8, and it gives aeae now and afterwards. This is why characterAt tests the 0xC3 pair before it looks at the utf8 flag, and why it otherwise hands a single byte to spelledOut when the flag is false. A name that was cut off in the middle of a character also fails the check and keeps its present result.

Some Windows-1252 names are valid UTF-8 by accident. The likely case in German is a sharp s at the end of a word followed by a symbol, such as "Maß²", whose last two bytes are DF B2. As a UTF-8 lead byte, 0xDF only introduces a small range of N'Ko characters, which I consider far less likely in a field name than a sharp s. So utf8Length does not accept 0xDF as a lead byte, and "Maß²" in Windows-1252 remains mass.

The other umlaut bytes cannot all be excluded in the same way. 0xC4 is precisely the lead byte of č, and 0xE4 starts many common Chinese characters. A Windows-1252 "MENÜ®" ends in DC AE, is valid UTF-8 as a whole, and changes from menue to men. I accept that, because a capital umlaut directly before a symbol is rare, whereas Czech, Polish or Chinese headings in UTF-8 are ordinary input. The small o and u umlauts, 0xF6 and 0xFC, are never lead bytes here, so a name with one of them in Windows-1252 always fails the check.

I considered transliterating the foreign letters, so that č would become c. That goes beyond what the header describes and needs a table for which there is no obvious end, and it would also change names such as "Prénom" that come out as the header says. Treating these letters as separators keeps to the documented rule. The table in spelledOut can stay as it is, because the two extra German forms are sequences of bytes and belong in the function that recognises sequences.

The loop has to advance by whole characters. characterAt returns the length in bytes together with the spelling, which is null for anything that is no German letter. ASCII letters and digits then go through the existing branches, and a foreign character has a first byte of at least 0x80, so it reaches the last branch and sets gap once. The length is never 0: in a valid name each step ends on a character boundary, also after a vowel with its diaeresis, and in any other name the length is 1 or 2.

The check in utf8Length looks at the lead byte and at the continuation bytes, but it does not reject every overlong form or surrogate. For this purpose that is enough, because the code point is not computed and such a sequence only becomes a separator. A combining mark other than the diaeresis, or a diaeresis behind a letter other than a, o or u, is still a separator too, as it is today.

One consequence concerns tables that already exist. The statement says "create table if not exists", so a table made earlier keeps a column called poae_et, while a fresh one gets po_et. Whether a later load addresses columns by name or by position still has to be checked, but it probably matters only to someone who relies on the wrong name. Two Chinese headings that today give ae and ae_2 in the first two columns become c1 and c2, which is at least the documented fallback.

A test should pin down "Počet" as po_et, "中" as an empty string from sqlColumnName, and the same name as c3 when it stands third in columnDefinitions. It should cover the capital sharp s and the vowel with combining diaeresis, in both cases of the vowel. For Windows-1252 it should hold "Größe" at groesse, "Maß²" at mass, and the mixed bytes E4 C3 A4 at aeae, since these are the results that the encoding check could most easily disturb.

@@ -3,18 +3,20 @@
  * lower-case ASCII letters, digits and underscores, then made unique within the table, and joined
  * with the SQL word for its type. The types decide how many columns there are: surplus names are
  * ignored and missing ones replaced. Two integer columns, fv and line, come before them.
+ * A name is read as UTF-8 if all of its bytes fit that encoding, and as Windows-1252 otherwise.
  */
 #include "import/create_auto.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tabload::import {
 
 namespace {
 
-// What a German letter is written as in a column name, for its Windows-1252 byte and its
-// UTF-8 second byte (after 0xC3); null for any other character.
+// What a German letter is written as in a column name, for its Windows-1252 byte; null for any
+// other character. characterAt brings the UTF-8 forms here or spells them itself.
 const char* spelledOut(unsigned char c) {
     switch (c) {
         case 0xE4:
@@ -31,6 +33,67 @@
 // The UTF-8 second byte after 0xC3 as the Windows-1252 byte of the same letter.
 unsigned char latin1Of(unsigned char second) { return static_cast<unsigned char>(second + 0x40); }
 
+// What a vowel is written as when a combining diaeresis follows it; null for any other character.
+const char* withDiaeresis(unsigned char c) {
+    switch (c) {
+        case 'a':
+        case 'A': return "ae";
+        case 'o':
+        case 'O': return "oe";
+        case 'u':
+        case 'U': return "ue";
+        default: return nullptr;
+    }
+}
+
+// How many bytes the UTF-8 character at the start of a non-empty text takes; 0 if there is none.
+// 0xDF is not accepted as a lead byte: a Windows-1252 sharp s before a symbol, as in "Maß²", is
+// far likelier than the few characters that it introduces.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead < 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t length = utf8Length(name);
+        if (length == 0) return false;
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
+// One character of a name: its bytes and, for a German letter only, what it is written as.
+struct Character {
+    std::size_t length;
+    const char* spelling;
+};
+
+// The character at the start of a non-empty rest of a name; utf8 tells how the name is read.
+Character characterAt(std::string_view rest, bool utf8) {
+    const auto first = static_cast<unsigned char>(rest[0]);
+    // Taken in either reading, so that a name mixing both encodings works: 0xC3 0xA4 gives 0xE4,
+    // hence "ae". Before any other byte 0xC3 is no German letter.
+    if (first == 0xC3 && rest.size() > 1) {
+        const char* letters = spelledOut(latin1Of(static_cast<unsigned char>(rest[1])));
+        if (letters != nullptr) return {2, letters};
+    }
+    if (!utf8) return {1, spelledOut(first)};
+    // The capital sharp s, U+1E9E, and the combining diaeresis, U+0308, behind its vowel.
+    if (rest.substr(0, 3) == "\xE1\xBA\x9E") return {3, "ss"};
+    if (rest.substr(1, 2) == "\xCC\x88" && withDiaeresis(first) != nullptr) return {3, withDiaeresis(first)};
+    return {utf8Length(rest), nullptr};
+}
+
 const char* typeName(ColumnType type) {
     switch (type) {
         case ColumnType::Numeric: return "numeric";
@@ -55,7 +118,10 @@
 
 std::string sqlColumnName(std::string_view name) {
     std::string out;
-    bool gap = false;  // characters that are no letter or digit came since the last one written
+    const bool utf8 = isUtf8(name);
+    // Set when characters that are not written came since the last one written: punctuation, or
+    // letters that are neither ASCII nor German.
+    bool gap = false;
     auto put = [&](const char* text) {
         // The underscore is written only when a further character follows, so runs shrink to one
         // and none stands at either end: "Größe (cm)" becomes groesse_cm.
@@ -63,17 +129,14 @@
         gap = false;
         out += text;
     };
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto c = static_cast<unsigned char>(name[i]);
-        // 0xC3 is also a letter in Windows-1252, so it is taken as a UTF-8 lead byte only if the
-        // next byte completes a German letter: 0xC3 0xA4 gives 0xE4, hence "ae". The index then
-        // skips the second byte.
-        if (c == 0xC3 && i + 1 < name.size() &&
-            spelledOut(latin1Of(static_cast<unsigned char>(name[i + 1]))) != nullptr) {
-            c = latin1Of(static_cast<unsigned char>(name[++i]));
-        }
-        if (const char* letters = spelledOut(c)) {
-            put(letters);
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const Character character = characterAt(name.substr(i), utf8);
+        const auto c = static_cast<unsigned char>(name[i]);
+        // Whole characters are skipped, so no later byte of one is mistaken for a letter.
+        i += character.length;
+        if (character.spelling != nullptr) {
+            put(character.spelling);
         } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             const char one[2] = {static_cast<char>(c), '\0'};
             put(one);
@@ -109,7 +172,8 @@
     std::string statement = "fv integer, line integer";
     for (std::size_t i = 0; i < types.size(); ++i) {
         std::string base = i < names.size() ? sqlColumnName(names[i]) : std::string();
-        // Without a usable name the column is called by its position from 1, the third one c3.
+        // Without a usable name, as when it is written wholly in Chinese, the column is called by
+        // its position from 1, the third one c3.
         if (base.empty()) {
             base = 'c';
             base += std::to_string(i + 1);
